The reader test InjectedScanReachesTheReadersCompleteReadHandler trusts whatever the terminal's shared scan desk already holds. A scan or forced failure left there by another program can reach the host before the test's own scan and fail the run for no fault of the host. The test should start from an empty desk, leave it empty however it ends, and confirm that its scan was consumed.

The test opens a `ScanDesk`, asserts `desk.valid()` and goes straight on to start the host. That assertion only says the desk could be opened, not that it is empty. The desk is one named shared block per terminal, so if any other process still has it open, the test joins it with its waiting scans, forced failures and device counters intact. The final check compares the entire output with one exact string, so a leftover scan with other data that the host reads first is enough to break it.

Suppose a scan for `HostScanner` with data `123`, symbology 1 and data type 1 is still waiting. Today the script's first read probably takes that scan, so the handler echoes `read 0 123 1 1 7` and quits. The test then fails, either because no pending read shows up within the 10000 ms or because the output is not `read 0 4006381333931 3 1 7`. A leftover forced failure for opening a device would probably stop the script even earlier. With the desk reset first, both leftovers are gone before the host starts, and the injected barcode is the one the handler gets.

The leak also runs the other way. The test body uses `ASSERT_TRUE`, which returns at once on failure, so a plain `desk.Reset()` as the last statement would be skipped in the runs most likely to leave something behind. I therefore want a small scoped object that resets the desk when it is constructed and again when it is destroyed. A fixture modelled on `HostEvents` could do the same, but a single test needs the desk, and a scoped object lets the test keep its plain `TEST` form and its local `desk`.

Declaration order matters. The scoped object comes after the `desk.valid()` assertion, so `Reset` is not called on a desk that failed to open. It comes before `HostRun run`, because locals are destroyed in reverse order: `HostRun` ends a host that is still running, then the desk is cleared, and then the desk is closed. If the host outlived the reset, it could still change device state after the cleanup. Resetting discards scans that someone has put on the same terminal's desk by hand, which I accept for a test run. Tests that use the desk in parallel on one terminal would disturb each other, so it still has to be checked that they run one after another.

Starting from an empty desk also allows a sharper check at the end. One scan is injected, so once the host has finished, `desk.ScansWaiting()` must be 0: the reader has to take the scan off the desk, not merely report it. Without the initial reset that count could include unrelated scans and would mean little. The existing checks on the exit code and the output stay as they are, and the comment above the test should say that the desk is emptied first.

@@ -78,13 +78,30 @@
     EXPECT_NE(run.Errors().find("Division by zero"), std::string::npos) << run.Errors();
 }
 
-// The scan is injected only once the script has printed "waiting" and the desk reports a read
-// pending on HostScanner (checked for up to 10000 ms). The handler then echoes the status, the
-// data, the symbology and data type set below, and VarType 7, the code for a Date, before it quits
-// with code 0.
+// The desk is shared by every program of the terminal, so it may already hold scans, forced
+// failures and device counters. This empties it for one test and again when the test ends, also
+// when an ASSERT leaves the test early.
+class EmptyDeskScope {
+public:
+    explicit EmptyDeskScope(dataserver::ScanDesk& desk) : desk_(desk) { desk_.Reset(); }
+    EmptyDeskScope(const EmptyDeskScope&) = delete;
+    EmptyDeskScope& operator=(const EmptyDeskScope&) = delete;
+    ~EmptyDeskScope() { desk_.Reset(); }
+
+private:
+    dataserver::ScanDesk& desk_;
+};
+
+// The desk is emptied first, so the only scan the host can read is the one injected here. The scan
+// is injected only once the script has printed "waiting" and the desk reports a read pending on
+// HostScanner (checked for up to 10000 ms). The handler then echoes the status, the data, the
+// symbology and data type set below, and VarType 7, the code for a Date, before it quits with
+// code 0.
 TEST(HostReader, InjectedScanReachesTheReadersCompleteReadHandler) {
     dataserver::ScanDesk desk;
     ASSERT_TRUE(desk.valid());
+    // Declared before the run: the host has ended by the time the desk is emptied again.
+    const EmptyDeskScope emptyDesk(desk);
     HostRun run;
     ASSERT_TRUE(
         run.Start("Set reader = CreateObject(\"Harvanti.HVTAXBarCode\")\r\n"
@@ -114,6 +131,8 @@
 
     EXPECT_EQ(run.Finish(), 0u) << run.Errors();
     EXPECT_EQ(run.Output(), "waiting\r\nread 0 4006381333931 3 1 7\r\nscan delivered\r\n");
+    // The reader took the scan off the desk.
+    EXPECT_EQ(desk.ScansWaiting(), 0);
 }
 
 } // namespace
